Individual::Mate only compares the lengths of the two parents. Two individuals of equal length whose genes have different types at the same position still produce a child, and its mix of gene types can match neither parent. An evaluator that expects a fixed layout then fails on that child, far from the cause. Mate should give a null result when both parents define a type at a position and the types differ. A gene whose type is still undefined should remain compatible with any other, and differing ranges should not matter. Pairs that fit must cross as they do today.

Mate rejects a missing mate and a mate whose chromosome has another length, and then goes straight into the gaguard::Ptr body that builds the child. Length is therefore the only property of the two chromosomes that is compared. That is enough to keep the copying in bounds, but it says nothing about whether gene 2 of one parent means the same thing as gene 2 of the other.

The consequence follows from how genes are copied. The take lambda appends the genes first..last of one parent to the child, and each gene brings its own type along. Suppose the first parent has the types GENE_INT, GENE_REAL and the second has GENE_BOOL, GENE_INT. Both lengths are 2, so the present checks pass. If gene 1 is taken from the first parent and gene 2 from the second, the child has GENE_INT, GENE_INT, which is the layout of neither parent. Code that later reads gene 2 as a real probably gets GA_WRONG_TYPE, with no hint that the crossover caused it.

I want Mate to refuse such a pair with the null result it already uses for a mate of the wrong length. With the new check, the same two parents are compared at position 1, where GENE_INT (11) meets GENE_BOOL (13), and Mate returns nullptr there. The result depends only on the parents, not on which genes a particular crossover happens to pick. Checking the finished child instead would accept or refuse the same pair depending on the random numbers, which would be hard to reproduce and hard to test.

The comparison needs one deliberate exception. An Individual can be built with a length and no definition, and its genes then have the type GENE_UNDEFINED. Such a gene has not been given a meaning yet, so it contradicts nothing, and treating it as a mismatch would refuse pairs that work today. For example, a parent with GENE_UNDEFINED, GENE_REAL and a mate with GENE_INT, GENE_REAL pass the length check now and also pass the new one: position 1 is accepted because one side is undefined, and position 2 because both are GENE_REAL. The child is then built as before.

I leave ranges out of the comparison on purpose. A gene is copied whole, so its range travels with its value, and a value that was valid in the parent stays valid in the child. Two parents whose integer genes allow different intervals can still be crossed sensibly, and refusing them would take away something useful without preventing a mixed layout.

The comparison fits in two small functions local to this file, one for a pair of genes and one for the two vectors. They use only the public Type accessor, and std::equal comes from the algorithm header that is already included. Nothing in them throws, so the check can stand beside the length check, outside the gaguard::Ptr body. A refused pair leaves before that body starts, so it allocates no child and takes no random numbers in the crossover. For a pair that fits, the price is one extra pass over the genes, which is modest next to copying them.

The existing edge cases keep their results. A null mate and a shorter mate are still refused by the earlier checks. Two empty chromosomes have no position that could disagree, so std::equal returns true and an empty individual can still be mated with itself. Callers already have to expect null from Mate, but a population that mixes layouts will now meet it more often, so it still has to be checked that the selection code handles null cleanly. Individuals made from one definition share their types and should notice nothing.

A test should pin down the refusal for two parents of equal length that differ in type at one position, preferably the last, so that the whole vector is known to be compared. It should repeat this for one-point, n-point and uniform crossover, because the check does not look at points. Two further cases should expect a child: one with an undefined gene opposite a typed one, and one with equal types but different ranges.

@@ -2,8 +2,9 @@
  * Creates, copies and crosses individuals, each of which owns one chromosome. Mate is the core: it
  * starts from an empty child, notes both parents' ids, and fills the gene vector from the two
  * parents by one of three crossover schemes chosen by the number of points. The parents are only
- * read. Create, Mate and Clone turn exceptions into a null result, while the constructors let them
- * through.
+ * read, and they must agree in length and in the gene types of their positions; a pair that does
+ * not is refused with a null result. Create, Mate and Clone turn exceptions into a null result,
+ * while the constructors let them through.
  */
 #include "gravik/ga/Individual.h"
 
@@ -15,6 +16,25 @@
 #include "nbcore/base/Random.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Whether two genes can stand in for each other at one position. A gene whose type is still
+// undefined contradicts nothing, so it goes with any other.
+bool TypesAgree(const Gene& a, const Gene& b) noexcept {
+    const int32_t typeA = a.Type();
+    const int32_t typeB = b.Type();
+    if (typeA == GENE_UNDEFINED || typeB == GENE_UNDEFINED) return true;
+    return typeA == typeB;
+}
+
+// Whether the genes of two parents agree in type position by position. Ranges are not compared: a
+// gene is copied together with its range, so its value stays valid in the child.
+bool LayoutsAgree(const std::vector<Gene>& a, const std::vector<Gene>& b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), TypesAgree);
+}
+
+} // namespace
 
 Individual::Individual(int32_t length, const MetaChrom* definition)
     : MbrPtrChmTheChromosome(std::make_unique<Chromosome>(length, definition)) {}
@@ -43,6 +63,11 @@
     if (!mate) return nullptr;
     const int32_t L = TheChromosome().Length();
     if (mate->TheChromosome().Length() != L) return nullptr;
+    // Parents of equal length can still come from different definitions. INT, REAL crossed with
+    // BOOL, INT could give INT, INT, a layout that neither parent has. The check comes before the
+    // crossover, so the answer depends on the parents alone and not on the draws.
+    if (!LayoutsAgree(TheChromosome().MbrGenes, mate->TheChromosome().MbrGenes)) return nullptr;
+
     // The return type is spelled out because the body returns both nullptr and a unique_ptr. The
     // child keeps id 0 and fitness 0 until the caller sets them.
     return gaguard::Ptr([&]() -> std::unique_ptr<Individual> {
@@ -58,7 +83,9 @@
 
         std::vector<Gene>& out = child->MbrPtrChmTheChromosome->MbrGenes;
         out.reserve(static_cast<size_t>(L));
-        // Appends genes first..last (1-based, inclusive) of `from`.
+        // Appends genes first..last (1-based, inclusive) of `from`. The segments are taken in
+        // order and without gaps, so each gene keeps its position and the child's types agree
+        // with both parents.
         auto take = [&out](const std::vector<Gene>& from, int32_t first, int32_t last) {
             if (first <= last) out.insert(out.end(), from.begin() + (first - 1), from.begin() + last);
         };
